The segment benchmarks time only one kind of input: a random mix in which most blocks carry many AC terms. By estimate nearly every segment then exceeds its bit budget, so a change that helps or hurts quiet pictures does not show, and neither does one specific to dense pictures. I want encoding and decoding also timed on light segments that should fit the budget and on busy ones that should exceed it. Today's mix must stay as it is. Each result should state the load behind its time. Benchmark names may gain a third argument.

Both benchmarks take a SIMD class and a rate, and both draw their input from MakeSegments, which takes only the number of blocks per macroblock. The recipe for a block is fixed inside that function. Kinds 0 and 1 of ten are flat, kinds 2 to 5 get AC terms of scale 12, and the rest get scale 160. Position p is nonzero with a chance of 70 - p percent. Every result is therefore an average over one blend, and no argument can change it.

That blend is heavier than the phrase "mixed activity" suggests. Summing 70 - p over positions 1 to 63 gives 2394 percent, so a block that is not flat has about 24 nonzero AC terms. With two kinds in ten flat, that is about 19 terms per block, or about 575 in a segment of 30 blocks. The budget at 25 Mb/s is 2680 bits, and 30 end-of-block codes of four bits leave 2560 for the terms. The segment overflows as soon as a term costs more than about 4.5 bits on average.

A term does cost more than that here. In the DV code only the smallest amplitudes with no run before them take three or four bits, and amplitudes from 23 up take 16 bits. So at the finest quantiser nearly every segment probably exceeds the budget at 25 Mb/s. At 50 Mb/s there are 20 blocks and a budget of 2640 bits, and most segments probably exceed that too. A segment that simply fits is a case the present input hardly contains.

This matters because the two situations probably cost the encoder very different amounts of work. When the codes fit, it can quantise, code and pack. When they do not, it has to choose coarser steps per block before it codes. A change that speeds up the first case would be almost invisible in today's numbers. The decoder has a similar split, since a light stream has few codes and little spill-over between areas, while a full one has both.

I therefore make the content a third benchmark argument, next to simd and rate. The numbers that are literals in MakeSegments move into a small Content record, and a table holds three of them: mixed, light and busy. Mixed comes first and holds exactly today's values: flat below kind 2, small below kind 6, scales 12 and 160, density 70, and a large term from kind 9. The function keeps one body, so the three contents cannot drift apart in how they fill the side arrays.

The mixed input has to remain identical, or older timings lose their meaning. The generator is sequential, so both the order and the number of draws matter. I keep every rng.Range call where it is and change only what its result is compared with. For example, kind 4 at position 10 still gets scale 12 and a 60 percent chance under mixed. The test kind == 9 becomes kind >= content.largeFrom with a limit of 9, which selects the same blocks because the kind never exceeds 9.

For light content I use three flat kinds, small terms for the other seven, and density 40. A block that is not flat then has about 7.8 nonzero terms, which makes about 164 for 30 blocks. These would have to average more than 15 bits each to overflow, while amplitudes of at most 12 usually take far less. The same kind 4 block now has a 30 percent chance of a nonzero term at position 10. A kind 9 block, which today gets scale 160 and a term from 256 to 480, becomes an ordinary small block, because largeFrom is 10 and no draw reaches it.

For busy content no block is flat and the density is 90, which gives about 36 terms per block and nearly 1100 per segment at 25 Mb/s. At a minimum of three bits per term, such a segment already exceeds the budget. I set the strong scale to 32 instead of 160 here. The aim is many codes per block, and keeping scale 160 at this density would probably leave more bits than the budget even at the coarsest steps. That would time the overflow handling instead of ordinary dense coding. Kind 9 still places its large term, so the class 3 path stays in the busy input.

These are expectations from sums, and a reader of the benchmark output should not have to trust them. The encoder result therefore carries two counters. fineBits is the mean number of code bits per segment at the finest quantiser, and overBudget is the share of the 27 segments whose count exceeds the budget. The bench already includes the test-side oracle, and its CountBlock counts codes and end of block without the header. The budgets leave out the headers as well: at 25 Mb/s the areas hold 3040 bits, and 30 headers of 12 bits bring that to 2680.

The quantiser for that count is QNO 15 with the block's own hint as its class. Class 2 at QNO 15 shifts nothing, and class 3 shifts by one, which brings a term of at most 480 down to at most 240. This is the least quantisation that codes each block without saturation. It is a property of the input and not of the encoder's decisions. The encoder may start from a coarser QNO, so a segment counted as over budget here may still fit at its first choice, and the comment on the function says so.

For the decoder the input coefficients are the wrong thing to describe, because it only sees what survived encoding. It gets a counter codedTerms, the mean number of nonzero AC terms in the prepared streams, read by the oracle's own decoder. That count comes from the finished frames, so it does not matter that the encoder may have quantised the segments in place. Both decoder classes read streams from the same encoder, so codedTerms has to be equal between simd 0 and simd 1 at one rate and content.

All of this counting happens before the timed loops, so it does not enter the measured time. It does lengthen the setup. The oracle is bit-serial and slow, but it handles only 27 segments of 400 bytes each time a benchmark function runs, which I accept. I also set the content name as the label, since content:2 alone says little in a result table.

An alternative was to leave the two existing registrations alone and add separate benchmarks for the new contents. That would keep the old names exactly, but it would also duplicate the registrations for something that is a plain parameter. With a third argument, today's four cases per benchmark become the content:0 cases, and each name gains that suffix. An unanchored filter such as simd:1/rate:2 still matches, but it now selects three cases per benchmark. A script that compares full names has to add the suffix.

There is no assertion to write for a benchmark, but the counters show what to check when it runs. overBudget should be 0 for light and 1 for busy at both rates, and mixed should lie close to 1. No case should end in "encode failed" or "decode failed", and busy is the one to watch, since its segments need the most reduction. If light ever shows a nonzero share, its density is the value to lower.

@@ -1,5 +1,5 @@
 // Video segment encoding and decoding, per segment, for the portable coder and the SIMD coder,
-// at 25 and 50 Mb/s. Segments are random coefficient blocks of mixed activity.
+// at 25 and 50 Mb/s. Segments are random coefficient blocks of mixed, light or busy content.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,12 +14,12 @@
 
 namespace {
 
-// Measures the encoding and decoding of one video segment per iteration, with the coder class and
-// rate taken from the benchmark arguments. Both benchmarks build the shared tables first, then
-// draw their input from a fixed seed, so the portable and SIMD runs at one rate see identical
-// segments. The encoder works on a scratch copy of each segment, while the decoder reads streams
-// prepared before timing starts. Both cycle through the prepared segments, so a result averages
-// over blocks of differing density.
+// Measures the encoding and decoding of one video segment per iteration, with the coder class,
+// rate and content taken from the benchmark arguments. Both benchmarks build the shared tables
+// first, then draw their input from a fixed seed, so the portable and SIMD runs at one rate and
+// content see identical segments. The encoder works on a scratch copy of each segment, while the
+// decoder reads streams prepared before timing starts. Both cycle through the prepared segments,
+// so a result averages over segments of one content; its counters state the load they carry.
 constexpr int kSegments = 27;
 
 // Room for 5 macroblocks of up to 6 blocks, 64 coefficients each. Per-block arrays are indexed by
@@ -35,8 +35,31 @@
 
 using segenc_oracle::Rng;
 
-// Blocks with energy falling off towards the high frequencies, some flat, a few with large terms.
-std::vector<Segment> MakeSegments(int blocksPerMacroblock) {
+// Recipe of the blocks of a segment. Each block draws a kind from 0 to 9, and the limits below
+// say what that kind gets.
+struct Content {
+    const char* name;
+    int flatBelow;    // kinds below this keep only the DC term
+    int smallBelow;   // further kinds below this get AC terms of smallScale, the rest strongScale
+    int smallScale;
+    int strongScale;
+    int density;      // position p is nonzero with a chance of density - p percent
+    int largeFrom;    // kinds from this on get one term above 255 (10: none)
+};
+
+// Indexed by the content argument of the benchmarks.
+constexpr Content kContents[] = {
+    // Flat, small and strong blocks together; most segments need more bits than the budget.
+    {"mixed", 2, 6, 12, 160, 70, 9},
+    // Few and small terms: the segments are meant to fit the budget at the finest quantiser.
+    {"light", 3, 10, 12, 0, 40, 10},
+    // Many terms of moderate size in every block: far over the budget at the finest quantiser.
+    {"busy", 0, 0, 0, 32, 90, 9},
+};
+
+// Blocks with energy falling off towards the high frequencies; the content sets how many are
+// flat, how dense the others are and whether some have a large term.
+std::vector<Segment> MakeSegments(int blocksPerMacroblock, const Content& content) {
     Rng rng(1234);
     std::vector<Segment> segs(kSegments);
     for (Segment& s : segs) {
@@ -48,12 +71,13 @@
             s.modes[i] = rng.Range(0, 3) == 0 ? 1 : 0;
             b[0] = static_cast<int16_t>(rng.Range(-256, 255));
             const int kind = rng.Range(0, 9);
-            // Kinds 0 and 1 keep only the DC term, 2 to 5 get small AC terms, and 6 and up get
-            // strong ones.
-            const int scale = kind < 2 ? 0 : kind < 6 ? 12 : 160;
+            const int scale = kind < content.flatBelow    ? 0
+                              : kind < content.smallBelow ? content.smallScale
+                                                          : content.strongScale;
             for (int p = 1; p < 64 && scale > 0; ++p) {
-                // The chance of a nonzero term drops from 69% at p = 1 to 7% at p = 63.
-                if (rng.Range(0, 99) < 70 - p) {
+                // At density 70 the chance of a nonzero term drops from 69% at p = 1 to 7% at
+                // p = 63; at density 40 it is zero from p = 40 on.
+                if (rng.Range(0, 99) < content.density - p) {
                     // Amplitude shrinks with p too: scale 160 gives at most 1 + 160 * 63 / 64 =
                     // 158 at p = 1, so this step never passes 255.
                     const int a = 1 + rng.Range(0, scale) * (64 - p) / 64;
@@ -61,7 +85,9 @@
                 }
             }
             // The only source of magnitudes above 255, and so of hint 3 and a set mask bit.
-            if (kind == 9) b[rng.Range(1, 10)] = static_cast<int16_t>(rng.Range(256, 480));
+            if (kind >= content.largeFrom) {
+                b[rng.Range(1, 10)] = static_cast<int16_t>(rng.Range(256, 480));
+            }
             int large = 0, act = 0;
             for (int p = 1; p < 64; ++p) {
                 large += b[p] > 255 || b[p] < -255;
@@ -76,6 +102,40 @@
     return segs;
 }
 
+// Counters of the encoder's input: mean code bits per segment at the finest quantiser (QNO 15,
+// class from the block's hint), and the share of segments where they exceed the budget. Both
+// leave out the block headers. The encoder may start from a coarser QNO, so this describes the
+// input and not its decisions.
+void ReportInputLoad(benchmark::State& state, const std::vector<Segment>& segs, int blocks,
+                     int32_t budget) {
+    int allBits = 0, over = 0;
+    for (const Segment& s : segs) {
+        int bits = 0;
+        for (int i = 0; i < blocks; ++i) {
+            const int cls = static_cast<int>(s.hints[i]);
+            bits += segenc_oracle::CountBlock(s.coef + 64 * i, 15, cls).bits;
+        }
+        allBits += bits;
+        over += bits > budget;
+    }
+    state.counters["fineBits"] = static_cast<double>(allBits) / kSegments;
+    state.counters["overBudget"] = static_cast<double>(over) / kSegments;
+}
+
+// Counter of the decoder's input: mean nonzero AC terms per segment in the prepared streams, as
+// the test-side model reads them.
+void ReportStreamLoad(benchmark::State& state, const std::vector<uint8_t>& frames, int rate) {
+    int terms = 0;
+    for (int k = 0; k < kSegments; ++k) {
+        const segenc_oracle::DecodedSegment seg =
+            segenc_oracle::DecodeSegment(frames.data() + 400 * k, rate == 1 ? 50 : 25);
+        for (const segenc_oracle::DecodedBlock& b : seg.blocks) {
+            for (int p = 1; p < 64; ++p) terms += b.q[p] != 0;
+        }
+    }
+    state.counters["codedTerms"] = static_cast<double>(terms) / kSegments;
+}
+
 bool TablesReady() {
     // The static runs the initialisation once and keeps its result, so a failure also holds for
     // later benchmarks.
@@ -96,8 +156,11 @@
         return;
     }
     auto coder = MakeCoder(simd, rate);
-    const std::vector<Segment> segs = MakeSegments(coder->blocksPerMacroblock);
+    const Content& content = kContents[state.range(2)];
+    state.SetLabel(content.name);
+    const std::vector<Segment> segs = MakeSegments(coder->blocksPerMacroblock, content);
     const int32_t budget = rate == 1 ? 2640 : 2680;
+    ReportInputLoad(state, segs, 5 * coder->blocksPerMacroblock, budget);
     std::vector<uint8_t> out(400);
     Segment work;
     int k = 0;
@@ -128,7 +191,9 @@
     // The stream always comes from the SSE2 encoder, so both decoders are timed on the same bytes.
     auto encoder = MakeCoder(true, rate);
     auto coder = MakeCoder(simd, rate);
-    std::vector<Segment> segs = MakeSegments(encoder->blocksPerMacroblock);
+    const Content& content = kContents[state.range(2)];
+    state.SetLabel(content.name);
+    std::vector<Segment> segs = MakeSegments(encoder->blocksPerMacroblock, content);
     const int32_t budget = rate == 1 ? 2640 : 2680;
     std::vector<uint8_t> frames(400 * kSegments);
     for (int k = 0; k < kSegments; ++k) {
@@ -141,6 +206,7 @@
             return;
         }
     }
+    ReportStreamLoad(state, frames, rate);
     alignas(16) int16_t coefficients[30 * 64];
     uint32_t mask = 0;
     int k = 0;
@@ -159,8 +225,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Arguments: SIMD class (0 portable, 1 SSE2), rate code (2 = 25 Mb/s, 1 = 50 Mb/s).
-BENCHMARK(BM_EncodeSegment)->ArgNames({"simd", "rate"})->ArgsProduct({{0, 1}, {2, 1}});
-BENCHMARK(BM_DecodeSegment)->ArgNames({"simd", "rate"})->ArgsProduct({{0, 1}, {2, 1}});
+// Arguments: SIMD class (0 portable, 1 SSE2), rate code (2 = 25 Mb/s, 1 = 50 Mb/s), content
+// (index into kContents: 0 mixed, 1 light, 2 busy).
+BENCHMARK(BM_EncodeSegment)
+    ->ArgNames({"simd", "rate", "content"})
+    ->ArgsProduct({{0, 1}, {2, 1}, {0, 1, 2}});
+BENCHMARK(BM_DecodeSegment)
+    ->ArgNames({"simd", "rate", "content"})
+    ->ArgsProduct({{0, 1}, {2, 1}, {0, 1, 2}});
 
 }  // namespace
